When the quick-save file is full, adding a quick save always discards the oldest record, even if another record in the file has no date and therefore holds no save. The player then loses a real save while a useless record keeps one of the ten places. A new quick save should give up records without a save first, and discard the oldest real save only when there is no such record to spare. The remaining records must stay oldest first, and the result should be the same as today when every record holds a save.

The room for a new quick save is made in RewriteQuickSaveFile. It collects the numbers of all records except drop in kept, and when record is not null and kept holds more than kQuickSaveRecords - 1 entries, it erases from the front until nine are left. The front is the oldest record, so the choice depends on position alone. Nothing at that point asks whether a record is worth keeping.

The rest of the program does recognise a record without a save. The comment above ReadQuickSummaries says that QuickLoad looks for the highest index with a month, so a record without one is already an expected case. SaveDateEmpty states the rule for a whole date: no year or no month means that the record holds no save, and SaveRefusal has kEmptyDate for exactly that reason. Such a record can never be loaded, yet it counts as one of the ten.

Take a file with ten records, 0 to 9, where record 4 is all zeros and the other nine hold saves. With drop at -1 and a new record to add, kept is 0 to 9 and the present code erases 0. What remains is 1 to 9, which includes the useless record 4, and the new record goes last. The player has lost the save in record 0 and still has only nine usable saves in a file of ten.

What I want for the same file is that record 4 goes and record 0 stays. The kept numbers become 0, 1, 2, 3, 5, 6, 7, 8 and 9, and the new record follows them. All ten places then hold something that can be loaded. The number of records is ten in both cases, so only the choice of the record given up is different.

The simplest alternative is to leave out empty records whenever the file is rewritten. I decide against it because it reaches further than the need. Deleting one record would then remove others as well, and the number of records would shrink in cases where nothing has to be given up. The comparison of kept.size() with records, which detects that nothing was dropped, would also lose its meaning. I limit the new rule to the moment when a new record needs room, and a file with nine or fewer kept records goes through unchanged.

The selection goes into a helper, MakeRoomForRecord. It walks kept from the newest record to the oldest and sorts the numbers into saves and empties. It stops as soon as it has nine saves, because nothing older can then be chosen. For an ordinary full file this means nine short reads, for records 9 down to 1, and record 0 is given up exactly as it is now.

If the walk ends with fewer than nine saves, the newest empties fill the places that are left. This matters for a file with several empty records. With ten records of which 2 and 6 are empty, there are eight saves, so record 6 stays, record 2 goes, and nine records are kept. Filling up like this gives up no more records than today, and a file made up entirely of undated records keeps its newest nine, which is also the present result.

After the two groups are joined, the numbers have to be sorted upwards again. The file is oldest first, and the summaries take their order directly from the record numbers, so a mixed order would make the wrong save look like the newest. std::sort on at most nine integers costs nothing worth mentioning. It comes from the algorithm header, which I include explicitly.

To decide whether a record holds a save, I read only the year and the month, which are the first two 16-bit words at SaveOffset::kDate. ReadSummaryAt would be an obvious candidate, since ReadQuickSummaries probably relies on it for the same records. However, it returns nothing, so a failed read could not be told apart from an empty record. That difference is important here, because a failed read must not mark a good save as useless. Reading the four bytes directly lets me report the failure separately, and SaveDateEmpty still makes the decision.

ReadRecordUse therefore has three answers: kSave, kEmpty and kUnreadable. When a date cannot be read, or comes back short, MakeRoomForRecord abandons the selection and keeps the newest nine by position, as the present code does. I prefer that to guessing in either direction. Counting the record as empty could discard a good save after a passing read error, and counting it as a save could hold on to an old unreadable record that today is simply given up.

One cost remains in a rare case. If an empty record is given up, the oldest record is now copied where it was previously left behind, so damage on the disk in the body of that record could make the copy fail. The copying step probably reports this as a write failure and leaves the old file in place, which I accept, because no existing save is lost.

A file may also hold more than ten records. The present code cuts it to the newest nine plus the new one, and the new selection ends at the same count. The difference is that an older save can now survive in place of a newer empty record. The walk may have to look at more dates in such a file, but only until it has found nine saves, and each look reads four bytes.

Callers pass -1 for drop when they add a record and nullptr for record when they delete one. Deletion does not reach the new helper, because the call is made only when record is not null. The signature and the return values stay the same, and so do the messages to the player. The comment above ReadQuickSummaries gains a sentence on what happens to a record without a month, and the rule itself is stated above RewriteQuickSaveFile.

A test should start with ten dated records, clear the date of one in the middle, add another, and check that the former record 0 is still first, that the cleared one is gone and that the new one is at index 9. A second test should use two undated records and check that the older of them is the one given up. A third should pin the unchanged case: with ten dated records, the oldest goes. It is also worth checking that a file with fewer than ten records keeps its undated record, since there is no need for room there.

@@ -1,5 +1,7 @@
 // The quick-save file: its header check, summaries, thumbnails and loads, and the rewrite that
-// deletes a record or adds a new one.
+// deletes a record or adds a new one. A new record that finds the file full takes the place of a
+// record without a save when there is one, else of the oldest save.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,16 @@
 using namespace save_file;
 
 namespace {
+
+// How many records can stay in the file beside a new one.
+constexpr size_t kRoomBesideNew = static_cast<size_t>(kQuickSaveRecords - 1);
+
+// What the date of a record says about it.
+enum class RecordUse {
+  kSave,        // it has a year and a month
+  kEmpty,       // one of them is 0: the record holds no save and cannot be loaded
+  kUnreadable,  // the date could not be read, so nothing is known
+};
 
 // Opens the quick-save file for reading; *records is the count of whole records after the
 // header. kNone only for a file with the save header.
@@ -29,6 +41,55 @@
   return plat::FileError::kNone;
 }
 
+// Looks at record n of the file. The year and the month, the first two little-endian words of the
+// date, decide, so the rest of the record is not read.
+RecordUse ReadRecordUse(plat::File* f, int n) {
+  uint8_t b[4];
+  size_t got = 0;
+  const int64_t at = RecordOffset(n) + static_cast<int64_t>(SaveOffset::kDate);
+  if (f->ReadAt(at, b, sizeof(b), &got) != plat::FileError::kNone || got != sizeof(b))
+    return RecordUse::kUnreadable;
+  SaveDate date;
+  date.year = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  date.month = static_cast<uint16_t>(b[2] | (b[3] << 8));
+  return SaveDateEmpty(date) ? RecordUse::kEmpty : RecordUse::kSave;
+}
+
+// Cuts kept (record numbers, oldest first) to its newest kRoomBesideNew entries.
+void KeepNewest(std::vector<int>* kept) {
+  if (kept->size() > kRoomBesideNew) kept->erase(kept->begin(), kept->end() - (kQuickSaveRecords - 1));
+}
+
+// Cuts kept (record numbers, oldest first) to kRoomBesideNew entries: the newest saves, and the
+// newest empty records only for places that no save fills. The order stays oldest first; a list
+// that already leaves room is not touched.
+void MakeRoomForRecord(plat::File* f, std::vector<int>* kept) {
+  if (kept->size() <= kRoomBesideNew) return;
+  std::vector<int> saves;  // both are filled newest first
+  std::vector<int> empties;
+  // Once there are enough saves, nothing older can be chosen any more.
+  for (size_t k = kept->size(); k > 0 && saves.size() < kRoomBesideNew; --k) {
+    const int n = (*kept)[k - 1];
+    const RecordUse use = ReadRecordUse(f, n);
+    if (use == RecordUse::kUnreadable) {
+      // A read error must not make a good save look empty, so only the age counts then.
+      KeepNewest(kept);
+      return;
+    }
+    if (use == RecordUse::kSave) {
+      saves.push_back(n);
+    } else if (empties.size() < kRoomBesideNew) {
+      empties.push_back(n);
+    }
+  }
+  // This only ever shortens empties: with too few saves the whole list was seen, and it is longer
+  // than the room.
+  empties.resize(kRoomBesideNew - saves.size());
+  saves.insert(saves.end(), empties.begin(), empties.end());
+  std::sort(saves.begin(), saves.end());
+  kept->swap(saves);
+}
+
 }  // namespace
 
 int IsQuickSaveHeaderValid() {
@@ -38,7 +99,8 @@
 }
 
 // Record i fills summary i, so the file's oldest-first order carries over and QuickLoad finds the
-// newest as the highest index with a month.
+// newest as the highest index with a month. A record without a month leaves its summary empty; it
+// still counts as one of the ten until MakeRoomForRecord gives it up for a new one.
 void ReadQuickSummaries() {
   plat::File f;
   int records = 0;
@@ -96,6 +158,9 @@
   return f.ReadAt(RecordOffset(n), buffer, kSaveThumbSize, &got) == plat::FileError::kNone && got == kSaveThumbSize;
 }
 
+// Deleting (record null) takes out record drop and no other. Adding gives up further records only
+// when the file is full: first those without a save, then the oldest saves. The records that stay
+// keep their order, and the new one goes last.
 bool RewriteQuickSaveFile(int drop, const uint8_t* record) {
   plat::File in;
   int records = 0;
@@ -116,10 +181,10 @@
   for (int i = 0; i < records; ++i) {
     if (i != drop) kept.push_back(i);
   }
-  // Leaves room for the new record: with 10 records and no drop, kept is 0 to 9, the first is
-  // erased, and 1 to 9 plus the new one make 10 again.
-  if (record != nullptr && kept.size() > static_cast<size_t>(kQuickSaveRecords - 1))
-    kept.erase(kept.begin(), kept.end() - (kQuickSaveRecords - 1));
+  // Leaves room for the new record: with 10 records and no drop, kept is 0 to 9. When all hold
+  // saves, 0 goes; when only record 4 is empty, 4 goes and 0 stays. The 9 left and the new one
+  // make 10 again.
+  if (record != nullptr) MakeRoomForRecord(&in, &kept);
   if (record == nullptr && static_cast<int>(kept.size()) == records) return false;  // nothing dropped
 
   // The last record was deleted, so the file itself goes; it is closed first because Windows can
